The tests set up a display only to check that a failing capture ends as systemError. With several monitors, a capture that takes the wrong one would go unnoticed. Please check that a successful display capture delivers the monitor under the pointer.

FailuresOfTheScreenAreWrapped builds one display of 100 by 100 points, makes the snapshots fail and expects systemError from captureDisplay. Because the capture never succeeds, the test cannot say which display was chosen or what was delivered. One display would not be enough for that anyway, since any way of choosing would arrive at the same one. The service promises the whole display under the pointer, and ScriptedDisplays already has a pointer that a test can move, so this can be checked without new support code.

I put two displays side by side, one from 0 to 100 and one from 100 to 300 on the x axis. With the pointer at (150, 50), the delivered captureRect has to be the right display's bounds, (100, 0, 200, 100). The pointer then moves to (50, 50), and the next capture has to give (0, 0, 100, 100). Both positions are needed: a service that always took the first display would pass the second check alone, and one that always took the last would pass the first check alone. Moving the pointer between two captures of the same service also shows that its position is read for each capture.

I compare captureRect rather than recording the requested displays in the scripted snapshots. The rectangle is what a user of the service receives, and it differs between the two displays, so it identifies the one that was captured. The scripted picture looks the same for every display, so comparing bitmaps cannot tell them apart. I still compare the bitmap once, to confirm that the snapshot's picture reaches the result.

The new case needs two displays that differ only in their bounds, which is also how the failure test builds its own. A small fixture helper, displayWith, covers both, and the failure test keeps its 100 by 100 display and its expected systemError. I keep both pointer positions well inside the displays, because points on a shared edge or in a gap are a matter for the lookup in Displays rather than for this service.

@@ -132,6 +132,12 @@
         result.image = ScriptedSnapshots::picture();
         result.choice.action = CaptureAction::pin;
         return result;
+    }
+
+    static Display displayWith(QRectF bounds) {
+        Display display;
+        display.bounds = bounds;
+        return display;
     }
 
     static WindowInfo someWindow() {
@@ -210,12 +216,23 @@
     EXPECT_EQ(failureOf(std::move(closed)), ErrorCase::windowNotFound);
 }
 
+// Of two displays side by side, each capture takes the one that holds the pointer at that time.
+TEST_F(ScreenCaptureServiceTest, TheDisplayUnderThePointerIsCaptured) {
+    const Display left = displayWith({0, 0, 100, 100});
+    const Display right = displayWith({100, 0, 200, 100});
+    displays->setDisplays({left, right});
+    displays->pointer = {150, 50};
+    const CapturedImage captured = runUntilDone(service->captureDisplay({}));
+    EXPECT_EQ(captured.captureRect, right.bounds);
+    EXPECT_EQ(captured.image.bitmap(), ScriptedSnapshots::picture().bitmap());
+    displays->pointer = {50, 50};
+    EXPECT_EQ(runUntilDone(service->captureDisplay({})).captureRect, left.bounds);
+}
+
 // A display is present, so the failure comes from the snapshot, and a ScreenSnapshotError becomes
 // systemError.
 TEST_F(ScreenCaptureServiceTest, FailuresOfTheScreenAreWrapped) {
-    Display display;
-    display.bounds = {0, 0, 100, 100};
-    displays->setDisplays({display});
+    displays->setDisplays({displayWith({0, 0, 100, 100})});
     snapshots->failure =
         std::make_exception_ptr(ScreenSnapshotError(ScreenSnapshotError::Case::display));
     EXPECT_EQ(failureOf(service->captureDisplay({})), ErrorCase::systemError);
